When a synthetic model test fails, its output says too little to diagnose the difference. The fingerprint table is written in hexadecimal, but a mismatch shows both values in decimal. A Kaula failure gives one root mean square and does not say whether the scale or the fall with degree is wrong. A mismatch between the low- and high-degree models gives only a table position, not the degree and order or the exact values. These failure messages should answer those questions directly, because the models must match bit for bit on every build. What is checked and the tolerances stay unchanged.

These tests exist to catch a build that produces different bits. Such a build may well be one I cannot easily step through, so the failure text is probably all I get. Three of the checks leave the reader with arithmetic to do before the diagnosis can start, and the information they omit is already in the test's hands.

The fingerprint check streams std::hex and then std::dec before it prints any number, so the hexadecimal setting has no effect. The two operands are formatted by EXPECT_EQ itself, which prints a std::uint64_t in decimal. For the degree 2190, seed 1 row, the table holds 0xae4c9bd42dc794f6ULL, but a failure shows the expected value as 12559584796432897270. Nobody can find that in the table by eye, and a build's actual value cannot be compared with a fingerprint noted in hexadecimal either.

I keep EXPECT_EQ on the integers and add both values to the message in the table's own form. A small helper, hex64, writes 0x, sixteen digits padded with zeros and the ULL suffix. The padding matters, because a fingerprint with a leading zero digit would otherwise look shorter than its neighbours. Comparing strings instead would also give readable output, but it would make the check depend on the formatting, so the comparison stays numeric. The computed fingerprint needs a local variable, because the message uses it too and a degree 2190 model is too large to build twice just for that.

The comparison of the degree 50 and degree 120 models streams the bare index k. At k = 7 the message ends in 7, and the reader has to invert n(n+1)/2 + m to learn that this is degree 3, order 1. With differenceAt the message names C(3,1) or S(3,1). The helper finds the degree by advancing n until the next degree would start beyond k: for k = 7 the starts are 0, 1, 3, 6 and 10, so it stops at n = 3 and the order is 7 - 6 = 1. It calls triangularIndex for the starts, so the table layout is not written out a second time. The deviates are drawn in the order of degree and order, which makes the first differing pair a real clue to where two sequences part.

That message also gives both values in std::hexfloat. Two doubles that differ in the last bit can look identical in a short decimal form, and how many digits the test library prints probably depends on its version. Hexadecimal floating point shows every bit of the significand, so a rounding difference is easy to tell from a different random draw.

The Kaula checks each reduce many coefficients to one ratio. If the overall value is 0.5, the cause may be a wrong scale or a wrong dependence on n, and those are different faults. I therefore collect the same sums in bands that start at degrees 2, 4, 8 and so on up to 256, and attach the ratio of each band to both checks. A halved scale gives about 0.5 in every band, while a wrong power of n gives ratios that drift steadily from band to band.

std::ilogb(n) selects the band: degrees 2 and 3 give 1, and degrees 256 to 360 give 8, so nine slots are enough and slot 0 stays unused. The lowest band holds only 11 numbers, since C(2,0) is left out, and its ratio can stray well away from 1 by chance. For that reason the bands are only reported and I assert nothing about them. Asserting on each band would need a separate tolerance for each, which is a different change.

The existing comparisons and the tolerances of 0.01 and 0.1 stay as they are, so a passing run still passes and prints nothing new. The helpers run only on failure, because the streamed operands of these macros are evaluated only then; the band sums are a few additions per coefficient. No extra test is needed for the messages themselves, though temporarily altering one expected value is a quick way to read each of them once.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "synthetic_constants.h"
 #include "synthetic_model.h"
@@ -13,6 +16,24 @@
 namespace {
 
 using geoharm_test::makeSyntheticModel;
+
+/* A fingerprint as the table of cases writes it. */
+std::string hex64(std::uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(16) << std::setfill('0') << value << "ULL";
+    return out.str();
+}
+
+/* Names the coefficient at position k of a table, with every bit of the
+   values two models have there. */
+std::string differenceAt(const char* table, std::size_t k, double low, double high) {
+    int n = 0;
+    while (geoharm_test::triangularIndex(n + 1, 0) <= k) n++;
+    std::ostringstream out;
+    out << table << "(" << n << "," << k - geoharm_test::triangularIndex(n, 0) << "): " << std::hexfloat << low
+        << " in the lower model, " << high << " in the higher";
+    return out.str();
+}
 
 TEST(SyntheticModel, FingerprintsAreTheSameOnEveryBuild) {
     const struct {
@@ -25,9 +46,11 @@
         {360, 2, 0xa449fce7be1871a8ULL},
         {2190, 1, 0xae4c9bd42dc794f6ULL},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(geoharm_test::modelFingerprint(makeSyntheticModel(c.degree, c.seed)), c.fingerprint)
-            << std::hex << "degree " << std::dec << c.degree << " seed " << c.seed;
+    for (const auto& c : cases) {
+        const std::uint64_t made = geoharm_test::modelFingerprint(makeSyntheticModel(c.degree, c.seed));
+        EXPECT_EQ(made, c.fingerprint) << "degree " << c.degree << " seed " << c.seed << ": made " << hex64(made)
+                                       << ", expected " << hex64(c.fingerprint);
+    }
 }
 
 TEST(SyntheticModel, FixedTermsAndKaulaRule) {
@@ -42,6 +65,8 @@
        alone (721 numbers). */
     double all = 0.0, last = 0.0;
     int count = 0;
+    double bandSum[9] = {};  // degrees 2-3, 4-7, ..., 256-360, for the messages
+    int bandCount[9] = {};
     for (int n = 2; n <= 360; n++)
         for (int m = 0; m <= n; m++) {
             if (m == 0) {
@@ -53,16 +78,22 @@
             all += sum;
             count += m == 0 ? 1 : 2;
             if (n == 360) last += sum;
+            bandSum[std::ilogb(n)] += sum;
+            bandCount[std::ilogb(n)] += m == 0 ? 1 : 2;
         }
-    EXPECT_NEAR(std::sqrt(all / count), 1.0, 0.01);
-    EXPECT_NEAR(std::sqrt(last / 721), 1.0, 0.1);
+    std::ostringstream bands;
+    bands << "ratio to Kaula's rms by band of degrees:";
+    for (int b = 1; b < 9; b++)
+        bands << "\n  from degree " << (1 << b) << ": " << std::sqrt(bandSum[b] / bandCount[b]);
+    EXPECT_NEAR(std::sqrt(all / count), 1.0, 0.01) << bands.str();
+    EXPECT_NEAR(std::sqrt(last / 721), 1.0, 0.1) << bands.str();
 }
 
 TEST(SyntheticModel, LowerDegreeIsTheLeadingPartAndSeedsDiffer) {
     const geoharm_test::HarmonicModel low = makeSyntheticModel(50, 9), high = makeSyntheticModel(120, 9);
     for (std::size_t k = 0; k < low.C.size(); k++) {
-        ASSERT_EQ(low.C[k], high.C[k]) << k;
-        ASSERT_EQ(low.S[k], high.S[k]) << k;
+        ASSERT_EQ(low.C[k], high.C[k]) << differenceAt("C", k, low.C[k], high.C[k]);
+        ASSERT_EQ(low.S[k], high.S[k]) << differenceAt("S", k, low.S[k], high.S[k]);
     }
     EXPECT_NE(makeSyntheticModel(50, 10).C[geoharm_test::triangularIndex(3, 1)], low.C[geoharm_test::triangularIndex(3, 1)]);
     EXPECT_THROW(makeSyntheticModel(1, 9), std::invalid_argument);
